Zoom Out doubles the view about its centre in a single command, but Zoom In has no counterpart. It only switches the zoom box on or off, so a user who wants to look a little closer at the middle of the map must still pick a place with the mouse.

Holding Ctrl while choosing Zoom In should halve the view about its centre at once, kept on the world as Zoom Out keeps it, and should leave a view alone that cannot be halved further. Without Ctrl, or while the zoom box is on, Zoom In should behave as it does today.

The two zoom commands are not symmetrical today. `ID_ZOOM_IN` does one thing: it flips `MEF_ZOOMBOX` in `m_dwFlags` and returns TRUE. It never looks at `m_Extent`. Zoom Out, by contrast, adds half a side at each edge through `Inflate` and so doubles the extent about its centre immediately. A user who zooms out one step too far has no single command to go one step in again.

Ctrl is the natural way to ask for the direct step. The Zoom Out case already reads `GetKeyState(VK_CONTROL)` and passes the result to `ZoomOut`, so the modifier already has a meaning on the neighbouring command. A new command id would need a menu entry and a constant defined elsewhere, which is far more than this small feature deserves. I also don't want to change what a plain Zoom In does, because people rely on the box mode.

The arithmetic mirrors Zoom Out. Taking a quarter of each side off every edge halves the extent, so I can call the same `Inflate` with negative quarters. Latitudes run from north in `y1` to south in `y2`, so the height comes out negative, exactly as `hh` does in `ZoomOut`. Negating the signed quarter therefore moves the north edge south and the south edge north, with no special case for orientation.

Take longitudes 0 to 40 and latitudes 60 to 20, with the zoom box off and Ctrl held. Today the command sets `MEF_ZOOMBOX` and the extent stays 0 to 40 and 60 to 20. With the new behaviour the quarters are 10 and -10, and the extent becomes longitudes 10 to 30 and latitudes 50 to 30, with the box still off. A plain Zoom Out from there has half sides of 10 and -10 and gives 0 to 40 and 60 to 20 again.

That round trip is not exact in every position, and I accept that. Zoom Out shifts a doubled extent back onto the world, which moves its centre. Longitudes -125 to 25 double to -200 to 100 and are shifted to -180 to 120; halving that gives -105 to 45, not -125 to 25. Restoring the earlier view precisely is a job for the Back command, whereas this one works only from the view as it stands.

Halving needs the same world rule as doubling. `ZoomOut` leaves an extent wider than 360 degrees unshifted, so a view can lie partly beyond the world, and half of it may still do so once it is narrow enough to fit. An extent of -400 to 100, for instance, halves to -275 to -25, which is 250 degrees wide and sticks out in the west. The shift moves it by 95 to -180 to 70. I would rather move the existing shift into a small function, `KeepOnWorld`, that both directions call than keep two copies of four edge tests. Its conditions stay as they are, including the 360-degree test around both axes, so Zoom Out gives the same extents as before.

Repeated halving has to stop somewhere. `CMapView` already has `IsViewExtent`, which demands finite corners and at least `kMinExtentDegrees`, or 1e-6 degrees, in each direction. A view 1.5e-6 degrees wide would become 0.75e-6 wide, so the command leaves it alone. It still returns TRUE, because the engine has handled the command and there is simply nothing closer to show. I check the halved extent before assigning it, so a refused step leaves both `m_Extent` and the scales untouched.

The zoom box needs a decision as well. While the box is on, the Zoom In item is ticked, and choosing it switches the mode off. If Ctrl zoomed in that state, the user would get a new view and still be in box mode, which is an odd mixture. Zoom Out also only leaves the mode when the box is on. So Ctrl takes the new path only when `MEF_ZOOMBOX` is clear, and otherwise the flag is flipped as now.

The aspect flag is the one point where I deliberately depart from Zoom Out. That function clears `MEF_KEEPASPECT` so that `RecalcScale` leaves the doubled extent alone. When going closer, I prefer to keep whichever way of scaling the user has. With the flag clear, each axis keeps its own scale and the halved extent is used as it is. With it set, the map keeps one common scale, although `RecalcScale` then probably widens the halved extent somewhat to suit the window's shape. Clearing the flag could stretch a map just because someone looked closer.

After the extent changes, the order of calls matters in the same way as in `ZoomOut`: the scales must be right before `UpdateView` derives the scroll ranges from them. So I call `RecalcScale`, then `UpdateView`, then `InvalidateAll`. I pass TRUE to `UpdateView` because the aspect flag may be set, which matches what Zoom Out passes when it returns to the home extent with that flag. The new view presumably enters the history the same way other view changes do, which is worth checking when trying it by hand.

The menu state needs no new logic. `GetCommandState` ticks Zoom In from `MEF_ZOOMBOX`, and the Ctrl step leaves no mode behind, so the tick remains truthful. I also don't want to grey the item at the narrowest view, since the plain command still toggles the box there. A short comment will say what the tick stands for.

Tests should send `ID_ZOOM_IN` with Ctrl down and check the 0 to 40 example with `MEF_KEEPASPECT` clear, so that the expected extent is exact. Further cases should cover the shift from -400 to 100, the refusal at 1.5e-6 degrees, and Ctrl with the box on, where only the flag changes. A case without Ctrl should confirm that the extent stays put, and the present Zoom Out cases should keep passing because they now go through the shared shift.

@@ -3,7 +3,9 @@
 // activation; progress notices to the owner.
 #include <algorithm>
 
+#include "mapengine/GeoRect.h"
 #include "mapengine/MapUiFactory.h"
+#include "mapengine/MapView.h"
 #include "mapengine/engine/FeatureSelectorSheet.h"
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/objects/MapEngineMenu.h"
@@ -38,6 +40,39 @@
     }
 }
 
+// Shifts an extent back onto the world while it still fits in longitude; a wider one stays as it
+// is. Both zoom directions use it.
+void KeepOnWorld(CGeoRect& e)
+{
+    if (e.x2 - e.x1 <= 360.0) {
+        // The extent is shifted, not cut, so its width survives: -200 to 100 becomes -180 to
+        // 120. One shift is enough, because a width of at most 360 cannot then stick out on
+        // the other side.
+        if (e.x1 < -180.0)
+            e.Offset(-180.0 - e.x1, 0.0);
+        else if (e.x2 > 180.0)
+            e.Offset(180.0 - e.x2, 0.0);
+        // The same shift for latitude, with y1 as the north edge: 100 to 40 becomes 90 to 30.
+        if (e.y1 > 90.0)
+            e.Offset(0.0, 90.0 - e.y1);
+        else if (e.y2 < -90.0)
+            e.Offset(0.0, -90.0 - e.y2);
+    }
+}
+
+// Half the extent about the same centre, kept on the world: longitudes 0 to 40 become 10 to 30.
+// The result may be too narrow for a view, which the caller checks.
+CGeoRect HalvedExtent(CGeoRect e)
+{
+    // A quarter of a side goes at each edge. Latitudes run from north (y1) to south (y2), so qh is
+    // negative and both edges still move inward.
+    const double qw = (e.x2 - e.x1) / 4.0;
+    const double qh = (e.y2 - e.y1) / 4.0;
+    e.Inflate(-qw, -qh, -qw, -qh);
+    KeepOnWorld(e);
+    return e;
+}
+
 }  // namespace
 
 // One factory serves every engine in the process. It is built on the first call and handed out by
@@ -125,21 +160,7 @@
         const double hw = (e.x2 - e.x1) / 2.0;
         const double hh = (e.y2 - e.y1) / 2.0;
         e.Inflate(hw, hh, hw, hh);
-        // Kept on the world while it still fits in longitude.
-        if (e.x2 - e.x1 <= 360.0) {
-            // The extent is shifted, not cut, so its width survives: -200 to 100 becomes -180 to
-            // 120. One shift is enough, because a width of at most 360 cannot then stick out on
-            // the other side.
-            if (e.x1 < -180.0)
-                e.Offset(-180.0 - e.x1, 0.0);
-            else if (e.x2 > 180.0)
-                e.Offset(180.0 - e.x2, 0.0);
-            // The same shift for latitude, with y1 as the north edge: 100 to 40 becomes 90 to 30.
-            if (e.y1 > 90.0)
-                e.Offset(0.0, 90.0 - e.y1);
-            else if (e.y2 < -90.0)
-                e.Offset(0.0, -90.0 - e.y2);
-        }
+        KeepOnWorld(e);
         // With the flag off, RecalcScale gives each axis its own scale and leaves the doubled
         // extent alone. The ctrl branch sets it, so the home extent gets one common scale.
         m_dwFlags &= ~static_cast<DWORD>(MEF_KEEPASPECT);
@@ -167,6 +188,21 @@
     CMapLayer* scale = FindLayer(MAPLAYER_SCALE);
     switch (id) {
     case ID_ZOOM_IN:
+        // With Ctrl held the view halves at once about its centre. While the zoom box is on, the
+        // command only leaves that mode, with Ctrl as without.
+        if (GetKeyState(VK_CONTROL) < 0 && !(m_dwFlags & MEF_ZOOMBOX)) {
+            const CGeoRect half = HalvedExtent(m_Extent);
+            // At the narrowest view the command counts as handled and changes nothing.
+            if (!IsViewExtent(half))
+                return TRUE;
+            m_Extent = half;
+            // MEF_KEEPASPECT stays as it is, so looking closer does not change how the axes are
+            // scaled. The scales come before UpdateView, as in ZoomOut.
+            RecalcScale();
+            UpdateView(TRUE);
+            InvalidateAll();
+            return TRUE;
+        }
         m_dwFlags ^= MEF_ZOOMBOX;
         return TRUE;
     case ID_ZOOM_OUT:
@@ -322,6 +358,7 @@
     const CMapLayer* scale = FindLayer(MAPLAYER_SCALE);
     const CMapLayer* theme = FindTopLayer(MAPLAYER_THEMATIC);
     switch (id) {
+    // The tick stands for the zoom box alone; Zoom In with Ctrl leaves no mode behind.
     case ID_ZOOM_IN: state.checked = (m_dwFlags & MEF_ZOOMBOX) != 0; break;
     case ID_BACK: state.enabled = m_Navigator.CanGoBack() != FALSE; break;
     case ID_FORWARD: state.enabled = m_Navigator.CanGoForward() != FALSE; break;
